The background job promises that the window's handlers and the error box are called on the thread that made the job, while the work itself runs on another one. The tests check what arrives, and in what order, but not on which thread. A handler called straight from the worker could therefore pass unnoticed, although in a real window it would touch widgets from the wrong thread.

Please make the tests fail when a batch, an end, a failure or an error box arrives off the window thread. Cover finished and failed runs, delivered by the event loop and by `Wait`, and check that the work runs off the window thread.

The fixture's handlers record what the job reports. `OnBatch` appends the batch to `received_`, `OnFinished` counts the end and keeps the stopped flag, and `dialogs_.Shown` keeps the boxes. Neither of these two handlers looks at the thread it runs on. For a class whose purpose is to move work off the window thread and bring the results back to it, that leaves a central part of the contract untested.

The contract itself is explicit. The job's header says that everything the worker hands over is called on the thread that made the job, and that an exception the work throws ends on the window thread as a message. I can therefore state the expectation directly, without relying on how the delivery is built.

Suppose a defect made the worker call `OnFinished` itself. In the present fixture `ends_` goes from 0 to 1 and `stopped_` becomes false, exactly as after a correct call. A test that polls `ends_` from the window thread would probably see the 1 and go on. The access would be a data race, but a race does not fail a test reliably. With a thread check in the handler, the same call raises a counter of stray calls from 0 to 1, and the comparison with 0 fails at the end of the test.

The smallest solution would be one new test with its own handlers. That would check only the runs the new test starts, while stopping and a failing batch handler go through delivery as well. I prefer to put the check into the shared handlers and compare the count in `TearDown`. Tests that use the fixture's handlers then get the check without further code, and tests that install a handler of their own need one call in it.

An `EXPECT_EQ` on the thread inside each handler would also work in principle, but then the assertion itself would run on the wrong thread in exactly the case it is meant to catch. A counter is simpler to reason about: the handler only increments it, and the window thread judges it later. It has to be a `std::atomic<int>`, because a stray call increments it from the worker. `TWindowThreadWatch` holds this counter together with the `QThread` that was current when the watch was made, and since the watch is a fixture member, that is the thread the test runs on.

The error box needs separate treatment, because it does not pass through any handler of the fixture. `TScriptedDialogs` overrides the virtual `ShowMessageBox`, so a small derived class can note the thread and then call the base version. The box is still kept in `Shown` and answered as before, so the checks on its type and text mean the same. Member order matters here: `watch_` has to come before `dialogs_`, which holds a reference to it, and both stay ahead of `job_`, so the job is destroyed while they still exist.

Three places replace the fixture's handlers or add one, and each would otherwise bypass the check. The coalescing test sets its own `OnBatch`, the exception test sets `OnFailed`, and the batch failure test sets an `OnBatch` that throws `std::bad_alloc`. Each of them calls `watch_.Note()` first. In the throwing handler the order is essential, since nothing after the throw would run.

The shared check says nothing about the other half of the contract, that the work leaves the window thread. If `Start` ran the work in place, every handler would still be on the right thread and the counter would stay at 0. So the new test also records, inside the work, whether it is off the window thread. The work writes that flag before it calls `progress.Add(1)`, which locks the job's mutex, and the test reads it only after the run has been reported, so the plain `bool` is probably safe there.

The new test runs four cases: finished and failed, each delivered once by the event loop and once by `Wait`. `Wait` deserves its own cases because it delivers what is left without the event loop turning, which is probably a different path into the same handlers. For a finished run I expect at least one batch, `ends_` at 1 and `failures` at 0. For a failed run I expect at least one batch, `ends_` at 0 and `failures` at 1. These counts also guard against an empty success, because a stray count of 0 proves nothing if no handler was called.

One edge case is a wake-up still queued after `Wait` returns. I process events once before checking the counts, so that a leftover wake-up is handled within its own case and a second report would show in the counts. The batch count stays a lower bound, because how the items are grouped is the job's own decision. The stray count is compared inside the loop as well as in `TearDown`, so that a failure names the case that caused it.

@@ -45,24 +45,57 @@
     }
 }
 
+// Counts the calls made off the window thread, which is the thread that made the watch.
+class TWindowThreadWatch {
+public:
+    bool Here() const { return QThread::currentThread() == window_; }
+    void Note()
+    {
+        if (!Here())
+            ++Strays;
+    }
+    std::atomic<int> Strays{0};  // a stray call counts itself on its own thread
+
+private:
+    QThread* const window_ = QThread::currentThread();
+};
+
+// The scripted dialogs, with the thread of every box noted.
+class TWatchedDialogs : public TScriptedDialogs {
+public:
+    explicit TWatchedDialogs(TWindowThreadWatch& watch) : watch_(watch) {}
+    int ShowMessageBox(const TMessageBox& box) override
+    {
+        watch_.Note();
+        return TScriptedDialogs::ShowMessageBox(box);
+    }
+
+private:
+    TWindowThreadWatch& watch_;
+};
+
 class BackgroundJobTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUpNewJob(); }
+    void TearDown() override { EXPECT_EQ(watch_.Strays.load(), 0) << "off the window thread"; }
     void SetUpNewJob()
     {
         job_ = std::make_unique<TBackgroundJob<int>>();
         job_->OnBatch = [this](std::vector<int> batch) {
+            watch_.Note();
             received_.insert(received_.end(), batch.begin(), batch.end());
             ++batches_;
         };
         job_->OnFinished = [this](bool stopped) {
+            watch_.Note();
             ++ends_;
             stopped_ = stopped;
         };
     }
     bool Ended() const { return ends_ > 0 || dialogs_.Shown.size() > 0; }
 
-    TScriptedDialogs dialogs_;
+    TWindowThreadWatch watch_;
+    TWatchedDialogs dialogs_{watch_};
     TUseDialogSeam seam_{dialogs_};
     std::unique_ptr<TBackgroundJob<int>> job_;
     std::vector<int> received_;
@@ -76,6 +109,7 @@
     constexpr int Count = 200'000;
     bool batchAfterEnd = false;
     job_->OnBatch = [&](std::vector<int> batch) {
+        watch_.Note();
         batchAfterEnd = batchAfterEnd || ends_ > 0;
         EXPECT_FALSE(batch.empty());
         received_.insert(received_.end(), batch.begin(), batch.end());
@@ -174,7 +208,10 @@
 
     // A window with a handling of its own gets the exception instead of the box.
     std::exception_ptr failure;
-    job_->OnFailed = [&](std::exception_ptr error) { failure = error; };
+    job_->OnFailed = [&](std::exception_ptr error) {
+        watch_.Note();
+        failure = error;
+    };
     dialogs_.Shown.clear();
     job_->Start([](std::stop_token, TProgress<int>&) { throw std::runtime_error("no"); });
     job_->Wait();
@@ -185,7 +222,10 @@
 
 TEST_F(BackgroundJobTest, AFailureToTakeABatchStopsTheWorkAndIsReportedOnce)
 {
-    job_->OnBatch = [](std::vector<int>) { throw std::bad_alloc(); };
+    job_->OnBatch = [this](std::vector<int>) {
+        watch_.Note();
+        throw std::bad_alloc();
+    };
     job_->Start(CountUntilStopped);  // stops only when asked
     ASSERT_TRUE(ProcessUntil([&] { return !job_->Running(); }));
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
@@ -245,4 +285,46 @@
     EXPECT_EQ(stopped_, true);
 }
 
+TEST_F(BackgroundJobTest, TheWorkRunsOffTheWindowThreadAndItsReportsComeOnIt)
+{
+    const struct {
+        const char* Name;
+        bool Fail;
+        bool ByWait;  // delivered by Wait instead of the event loop
+    } cases[] = {
+        {"finished, event loop", false, false},
+        {"finished, Wait", false, true},
+        {"failed, event loop", true, false},
+        {"failed, Wait", true, true},
+    };
+    int failures = 0;
+    job_->OnFailed = [&](std::exception_ptr) {
+        watch_.Note();
+        ++failures;
+    };
+    for (const auto& c : cases) {
+        batches_ = 0;
+        ends_ = 0;
+        failures = 0;
+        bool workedElsewhere = false;
+        job_->Start([&](std::stop_token, TProgress<int>& progress) {
+            workedElsewhere = !watch_.Here();
+            progress.Add(1);
+            if (c.Fail)
+                throw std::runtime_error("no");
+        });
+        if (c.ByWait) {
+            job_->Wait();
+        } else {
+            ASSERT_TRUE(ProcessUntil([&] { return !job_->Running(); })) << c.Name;
+        }
+        QCoreApplication::processEvents();  // a wake-up still queued belongs to this case
+        EXPECT_TRUE(workedElsewhere) << c.Name;
+        EXPECT_GT(batches_, 0) << c.Name;
+        EXPECT_EQ(ends_, c.Fail ? 0 : 1) << c.Name;
+        EXPECT_EQ(failures, c.Fail ? 1 : 0) << c.Name;
+        EXPECT_EQ(watch_.Strays.load(), 0) << c.Name;
+    }
+}
+
 }  // namespace
